In the list menu, a finger dragged sideways across the list is treated as a tap where it landed, so a reader who swipes to see more rows opens one instead. A clearly sideways swipe that starts below the header should turn the page: left for the next, right for the previous. It should not choose a row, even in a one-page list. Short, slanted or vertical moves should keep acting as taps.

The event loop in `ui_list_menu` asks `input_page_step` for a page key first, and otherwise passes a `kEventTap` to `list_menu_hit` with only `r.x` and `r.y`. Those are the coordinates where the touch started. `WaitResult` also carries `end_x` and `end_y`, but the tap branch ignores them, so a long drag and a short touch give the same hit. In menus that can grow long, such as the bookmarks list or the free books list, swiping is a natural way to look for more rows, and choosing a row by accident there starts an action the reader did not ask for.

I want to recognise the swipe before the hit test and turn it into the same `step` value that a page key gives. The existing assignment of `kListHitNextPage` or `kListHitPrevPage` then serves both, and a swipe at the first or last page gets whatever a page key gets there. Extending `list_menu_hit` with an end point is the other option, but it is declared in the header and tests call it with its present parameters, so a small local helper is safer. For the distance I reuse `kEdgeSwipePx`, which is 151, because the input layer already counts a move that long as a swipe.

Take a touch that starts at (900, 300) and ends at (300, 320) on the first page of a long list. Today `list_menu_hit` receives (900, 300), and with `kListTop` at 226 and rows of 140 pixels that is the first row, so the menu closes with it chosen. With the helper, `dx` is -600 and `dy` is 20, so the step is 1 and the menu goes to the next page. A touch from (500, 400) to (510, 404) has a `dx` of 10, so the helper returns 0 and the touch remains a tap.

The move must be at least twice as long across as it is up or down, so a slanted or vertical drag keeps its present meaning. A touch that starts above `kListTop` is never a swipe. This matters for the back request, which the shared waits turn into a tap at (62, 168): it must still reach the header test whatever its end point holds. The helper runs only for `kEventTap`, because other codes may not fill in the end point. A swipe that starts on the pager line follows its direction, not the half of the screen it started in. In a one-page list the swipe still becomes a page step, so it no longer picks a row. If an edge zone is set, a touch starting there arrives as edge events and does not reach the helper.

A test should drive the menu with scripted touches and pin down both directions and the limit: a level move of 150 pixels is a tap and one of 151 is a swipe. It should also check that a move of 200 across and 100 down turns the page while 200 across and 101 down does not, and that a long drag starting on the back arrow still leaves the menu.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 constexpr int kLabelSize = 54;
 constexpr int kPagerSize = 42;
 constexpr int kSeparatorGrey = 170;
+// A sideways move this long turns the page; the input layer's edge swipes use the same distance.
+constexpr int kPageSwipePx = kEdgeSwipePx;
+
+// The page step of a tap result whose finger moved sideways: 1 (next page) for a swipe to the
+// left, -1 (previous page) for one to the right, 0 when the touch is a plain tap.
+int swipe_page_step(const WaitResult& r) {
+  // A touch that starts in the header stays a tap, so the back arrow and back requests keep
+  // working whatever the end point is.
+  if (static_cast<int>(r.y) < kListTop) return 0;
+  int dx = static_cast<int>(r.end_x) - static_cast<int>(r.x);
+  int dy = static_cast<int>(r.end_y) - static_cast<int>(r.y);
+  if (std::abs(dx) < kPageSwipePx) return 0;
+  // At least twice as far across as up or down; a slanted drag is no page turn.
+  if (std::abs(dx) < 2 * std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
 
 // The fitted line steps 54 px down to 44 px, then cuts with "...".
 void draw_label(std::string_view label, int top, int room) {
@@ -170,8 +187,11 @@
       int height = screen_height();
       size_t pages = list_menu_page_count(count, list_menu_rows_per_page(height));
       ListMenuHit hit = {kListHitNone, 0};
-      // A page step from input is checked before the event code, so it wins over a tap.
-      if (int step = input_page_step(r)) {
+      // A page step, from a page key or a sideways swipe, is checked before the hit test, so a
+      // swipe across a row does not choose it.
+      int step = input_page_step(r);
+      if (step == 0 && code == kEventTap) step = swipe_page_step(r);
+      if (step != 0) {
         hit.kind = step > 0 ? kListHitNextPage : kListHitPrevPage;
       } else if (code == kEventTap) {
         hit = list_menu_hit(static_cast<int>(r.x), static_cast<int>(r.y), width, height, page, count);
